The local accept loop gives up on the first accept error, whatever it is. If the process briefly runs out of file descriptors or socket memory, or one incoming connection dies before it is accepted, `run` and `run_guarded` return and the listener goes away, although the listener and the peer connection are both still good.

Such passing failures should not end serving. Local clients should be accepted again soon after resources are free, without a busy loop in the meantime and with one warning per shortage. Errors that mean the listener is finished, and cancellation, must still end serving promptly.

`serve` awaits `async_accept` on the listener and, if the error code is set, returns `fail(ec.message())` immediately. Nothing looks at which error it is. `serve` owns the `Client`, and the comment above it says that this ownership keeps the listener and endpoint alive, so that return drops both. One failed accept therefore costs the whole tunnel and not just one local connection.

For some errors this is right. If the acceptor is closed or its descriptor is bad, accepting again will never work. `accept`, however, also reports conditions that say nothing bad about the listener. Running out of descriptors in the process or the system, or out of buffers or memory, describes the moment. On Linux, `accept` can also report a network error that belongs to the connection at the head of the queue, and then the next connection may be perfectly healthy.

The cost is real for the callers. `network_agent_reconcile.cpp` awaits `run_guarded`, and `run_guarded` is documented as ending when the peer connection has closed so that the caller may dial again. Today it can end while the peer connection is fine, and every recovery then needs a new dial. The new dial needs descriptors too, so it probably fails for the same reason while the shortage lasts.

I therefore sort accept errors into three groups. A lost connection is skipped and the next accept starts at once. A shortage is waited out. Everything else, including `operation_aborted`, ends the loop with the same message as today. The groups for lost connections and shortages are explicit lists, and the default is final, because retrying an unknown error forever would hide a dead listener from the caller.

A shortage cannot simply be retried at once. When `accept` fails for lack of descriptors, the pending connection stays in the queue, so the next attempt fails immediately in the same way. That would be a busy loop on the endpoint's strand, which also carries the stream traffic. The connections that have to finish before the shortage ends would be competing with it. A pause between attempts is needed.

A fixed pause is a poor compromise, since a short one wakes too often and a long one delays recovery. I start at 50 ms and double up to 1000 ms, so the waits are 50, 100, 200, 400, 800 and then 1000 ms for as long as the shortage lasts. The pause length is a local variable of the function that fetches one connection, so the next shortage starts at 50 ms again without any reset code.

The loop also has a better signal than the clock. Each admitted socket is handed to `handle_client_connection`, and when that coroutine ends it has probably given back a descriptor. The completion lambda passed to `co_spawn` does nothing today, which makes it the natural place to end a pause early. The timer is still needed, because the shortage may be caused by another part of the process, or no tunnelled connection may be open at all.

The pause object is shared by the loop and those completion lambdas. A handler can still be running after `serve` has returned, so a plain reference to a local in `serve` could dangle, and I hold the object through a `shared_ptr`. It needs no lock: the loop is started on the endpoint's strand and the handlers are spawned on the same executor, so the wait and the wake never run at the same time. Waking when nobody waits cancels nothing and is harmless.

Cancellation needs care. Waking the pause means cancelling its timer, so the wait completes with `operation_aborted`. A cancelled coroutine gives exactly the same code, for example when the peer connection closes during a pause and the race in `serve_until_closed` cancels `serve`. The error code cannot tell the two apart, so I read the coroutine's own cancellation state after the wait. If it is set, the accept function returns the `operation_aborted` message, which is also what a cancelled accept yields; otherwise it tries again.

Take a process at its descriptor limit when a local client connects. Under the present lines `ec` is the too-many-open-files error, `serve` returns its message, and the client is destroyed. Under the new lines the error counts as a shortage, one warning is logged, and the loop waits 50 ms. If a tunnelled connection ends 20 ms into that wait, the accept is retried then, and the queued client is served without having to connect again.

Take a host-unreachable error on a single pending connection as the second case. Today it ends `serve` in the same way. With the change it is classified as a lost connection, and the loop goes straight to the next accept. No pause is needed, because the failed connection has already left the queue. I log nothing for it, since there is no state that an operator could act on.

The warning appears only on the first pause of a shortage. At one attempt per second, a line for every attempt would fill the log. The check compares the current length with the 50 ms starting value, which holds only on the first pass, because the length has doubled by the second. It carries the system's error message, so the cause can be read directly.

What follows a successful accept stays as it is: the filter check, the refusal, the log line and `no_delay`. `async_accept` with the strand gives a socket typed on that strand, and I convert it to `tcp::socket` inside the accept function, a conversion that passing it to `handle_client_connection` needs today anyway. The comment on `serve_until_closed` says that a failed accept ends the race, which would now be too broad, so it has to speak of an accept error that ends the loop. The public signatures do not change.

A test can open its client socket first, lower the soft descriptor limit to what is in use, and connect. It should see that `run` does not return, and that data passes through once the limit is raised again. A second test should close the peer connection during such a shortage and check that `run_guarded` returns promptly with its peer-closed error. The existing tunnel tests should cover the ordinary path, because a successful accept returns on the first pass and never touches the timer.

@@ -3,16 +3,22 @@
  * a stream of that one peer connection. The connect functions return a Client only once both the
  * peer connection and the listener are up. run or run_guarded then takes the Client over and
  * accepts in a loop, starting handle_client_connection as a separate coroutine for each socket.
+ * A shortage of descriptors or memory pauses that loop but does not end it.
  * These coroutines share the peer connection through copies of its handle, and each opens its own
  * stream before handing both ends to proxy_streams.
  */
 #include "tov_proxy/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -30,6 +36,77 @@
 // Delivers the error code as part of the result, so a failed operation is tested with an if and
 // does not throw.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The wait before accepting is tried again during a shortage: it starts at the first value and
+// doubles up to the second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+  LostConnection,  // only the pending connection failed; the next one may be fine
+  Shortage,        // descriptors or memory ran out; the same accept can succeed later
+  Final,           // anything else, cancellation included: the listener is finished
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // Linux reports network errors of the pending connection through accept.
+  if (ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::no_protocol_option ||
+      ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable) {
+    return AcceptFailure::LostConnection;
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system || ec == errc::no_buffer_space ||
+      ec == errc::not_enough_memory) {
+    return AcceptFailure::Shortage;
+  }
+  return AcceptFailure::Final;
+}
+
+// Holds the accept loop back during a shortage. The loop shares it with the connections it has
+// started: one that finishes gives its resources back, so it ends the wait early. Everything here
+// runs on the endpoint's executor, so no lock is needed.
+class AcceptPause {
+ public:
+  explicit AcceptPause(Executor ex) : timer_(ex) {}
+
+  // Waits for `length` or until wake is called. False when the waiting coroutine was cancelled.
+  asio::awaitable<bool> wait(std::chrono::milliseconds length) {
+    timer_.expires_after(length);
+    co_await timer_.async_wait(kTuple);
+    // wake and a cancellation both abort the timer with the same error code; only the coroutine's
+    // own state tells them apart.
+    auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
+  // Does nothing when no wait is in progress.
+  void wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// The next local connection. Lost connections are skipped and shortages waited out, so an error
+// returned from here means that accepting is over.
+asio::awaitable<Result<tcp::socket>> accept_next(tcp::acceptor& listener, Executor ex, AcceptPause& pause) {
+  auto length = kFirstAcceptPause;
+  for (;;) {
+    auto [ec, sock] = co_await listener.async_accept(ex, kTuple);
+    if (!ec) co_return tcp::socket(std::move(sock));
+    const auto failure = classify_accept_failure(ec);
+    if (failure == AcceptFailure::Final) co_return fail(ec.message());
+    if (failure == AcceptFailure::LostConnection) continue;
+    // The pending connection stays queued, so trying again at once would only spin. The warning is
+    // given on the first pause alone, not on every attempt.
+    if (length == kFirstAcceptPause) {
+      spdlog::warn("tov_proxy: pausing local TCP accepts: {}", ec.message());
+    }
+    const bool go_on = co_await pause.wait(length);
+    if (!go_on) co_return fail(boost::system::error_code(asio::error::operation_aborted).message());
+    length = std::min<std::chrono::milliseconds>(length * 2, kLongestAcceptPause);
+  }
+}
 
 asio::awaitable<Result<std::shared_ptr<tcp::acceptor>>> listen_on(Executor ex, std::string host, std::uint16_t port) {
   tcp::resolver resolver(ex);
@@ -91,12 +168,16 @@
 tcp::endpoint Client::local_endpoint() const { return listener_->local_endpoint(); }
 
 // Owns the Client for as long as the loop runs, which keeps the listener and endpoint alive. An
-// empty filter admits everyone.
+// empty filter admits everyone. Only an error that finishes the listener, or a cancellation, ends
+// the loop; accept_next deals with the passing ones.
 asio::awaitable<Result<void>> Client::serve(Client client, PeerFilter allow) {
   auto ex = client.endpoint_.executor();
+  // Shared, because a connection may finish after this loop has ended and still calls wake.
+  auto pause = std::make_shared<AcceptPause>(ex);
   for (;;) {
-    auto [ec, sock] = co_await client.listener_->async_accept(ex, kTuple);
-    if (ec) co_return fail(ec.message());
+    auto accepted = co_await accept_next(*client.listener_, ex, *pause);
+    if (!accepted) co_return std::unexpected(std::move(accepted).error());
+    auto sock = std::move(*accepted);
     boost::system::error_code pec;
     auto peer = sock.remote_endpoint(pec);
     // The peer may be gone already, leaving no address to judge. With a filter set such a
@@ -110,9 +191,10 @@
     // Small replies go out as they come, as they would on the direct connection.
     sock.set_option(tcp::no_delay(true), pec);
     // Runs on its own, so a slow stream does not hold up the next accept. The result is dropped
-    // here because the handler logs a failed open itself.
+    // here because the handler logs a failed open itself. Its end may relieve a shortage, so a
+    // paused loop is told to try again.
     asio::co_spawn(ex, handle_client_connection(client.connection_, std::move(sock)),
-                   [](std::exception_ptr, Result<void>) {});
+                   [pause](std::exception_ptr, Result<void>) { pause->wake(); });
   }
 }
 
@@ -126,7 +208,8 @@
 
 // Races the accept loop against the end of the peer connection; the first to finish cancels the
 // other. The handle is copied first because client moves into serve, and cancelling serve destroys
-// that Client. A failed accept is returned as a value, so it ends the race as well.
+// that Client. An accept error that ends the loop is returned as a value, so it ends the race as
+// well. A loop paused by a shortage is still in the race and is cancelled like a waiting accept.
 asio::awaitable<Result<void>> Client::serve_until_closed(Client client, PeerFilter allow) {
   auto connection = client.connection_;
   auto ended = co_await (serve(std::move(client), std::move(allow)) || connection.closed());
